The system services tests mostly make each call once, on a desktop that stays as it was. They should also cover what happens when something changes or a call is repeated: opening a file after a failed opening, launch at login turned on twice, next to other login items, with a shared entry that appears or goes away, or once the autostart folder is writable again, and built-in icons when several screens are connected or the fine one is unplugged. Launch at login also needs a check on a desktop without a shell. Existing checks must stay, and the program must not change.

The services tested here depend on state outside the object: the desktop's answer to an opening, the files in the autostart folder, and the connected screens. The tests mostly establish one such state and look at the result of a call. That catches a wrong result, but not a service that is right the first time and wrong once its surroundings have moved. I want to cover those transitions without touching any production code.

Opening files is the first case. The check just before the launch-at-login test ends on a logged failure, "file:///tmp/a%0Ab can't be opened: nobody opens files here", and the test stops there. Nothing after that line shows that a later opening works. If a failed request left something behind, so that the next one was dropped or the old message was logged again, this test would still pass.

The new test therefore alternates between failure and success. For "/tmp/a" it sets `openingFails`, opens the path, settles the desktop and expects exactly one line, "file:///tmp/a can't be opened: nobody opens files here". Then it clears the log and the journal, resets the fault and opens the same path again. Now the journal must count one "files: open /tmp/a" and the log must stay empty. The loop repeats this with "/tmp/b", so a failure after a success is covered too.

I count the journal line instead of comparing the whole journal, because the test settles the desktop before it looks. Settling runs everything that is due, and other parts of the application may probably write to the journal at that point. A count on the opening alone says what I mean and does not tie the test to unrelated requests.

Launch at login is the second case, and it carries most of the work. The autostart folder belongs to the user and normally holds entries of other programs. A service that cleared the whole folder when it is turned off, or rewrote a neighbour, would do real damage. To see this I need the complete contents of the folder, so the fixture gets a helper, `autostartFiles`, that maps each file name to its text. Comparing two such maps detects a file that is missing, extra or changed in a single expectation.

One new test places an entry of another program in the folder and adds a second login item through `platform::setLoginItemEnabled`. It takes that state, two files, as the reference. Turning our item on must add exactly one file, named as `entry()` says, and leave the two others equal to the reference. Turning it on a second time must give the same map as the first time. Turning it off must bring back the reference. At the end the second item is turned off, and only the other program's file remains, with its text intact.

I do not spell out the file name of the second item. The name is probably derived from its identifier, but this test has no need to fix that rule, so it relies on the count and on comparing maps. The executable passed for that item is the running one, read from /proc/self/exe. That path certainly exists, so the test does not depend on whether the function checks it.

The entry for all users is the third case. Switching off cannot simply delete our own entry while a shared one exists, because the shared one would then start the application. The important situation is the one where our entry is already on when the shared entry appears. The new test turns the item on, writes the shared file, and then goes off, off and on, twice. After each off, `Hidden` must be "true", and after each on it must be absent.

Then the shared file is removed and the item is turned off once more. With nothing left to overrule, the folder has to end up empty and not keep a hidden entry. I assert nothing about `Exec` in this test, since its subject is the `Hidden` key and the presence of the file. The log has to be empty at the end, because all of these calls are meant to succeed.

The failure test for login items ends with the expectation that `setLoginItemEnabled` throws `CocoaError`, while a plain file still stands where the folder belongs. I continue from there: remove that file, clear the log and make the two calls again. On must produce a single entry without `Hidden`, off must leave an empty folder, and the log must stay empty. This shows that the earlier failure was about the folder and not about a state that the service remembers. A separate test would have to rebuild the same failure first, so extending this one is shorter.

For icons, the present lines set one screen of scale 2 and expect a width of 64 and a scale of 2. The message on that check says "as fine as the finest screen", yet with a single screen there is nothing to choose between. An implementation that only looked at the first screen would pass. I add a coarse screen of scale 1 beside a fine one of scale 2 and try both orders. In either order "pdf", "zip" and "public.folder" must be 64 wide with scale 2, hold 4096 pixels, and not be blank.

The way back matters as well. I keep the pixels of the "pdf" icon from before the screens change. With the coarse screen alone, the width must return to 32, the scale to 1, and the pixels must equal the ones I kept. Under the present lines the test finishes at width 64, so an icon stuck at the finer size after a monitor is unplugged would go unnoticed. The comparison of pixels is safe as long as drawing is deterministic, which the neighbouring equality check between "pdf" and "com.adobe.pdf" already relies on.

Finally there is the desktop without a shell. The existing test ends with the file panels, where every logged line says "this machine has none". Launch at login is different in kind, because it needs a config folder and no shell at all, and `folders()` on the back end is always available. I give it a short test of its own: on leaves something in the autostart folder, off empties it, and nothing is logged. Mixing it into the panel test would blur what that test says about its log. The opening comment of the file speaks of one last test for such a desktop, so it has to mention two.

I considered one table of states and calls for all services, but the observations differ too much: a log line, a journal count, a map of files, a bitmap. Separate tests name the broken behaviour directly when they fail. The existing expectations all stay in place, so nothing that is caught today is lost.

@@ -2,7 +2,8 @@
  * Checks the plug-in's desktop services on a headless backend: the dock badge, opening and
  * revealing files, launch at login through an autostart entry, and icons for file types. Results
  * are read from the desktop's journal of requests, from the log and from files in its config
- * folders. A last test makes the same calls on a desktop that has no shell.
+ * folders. Calls are also repeated, and made again after a failure or once the desktop has changed
+ * under them. The last two tests run on a desktop that has no shell.
  */
 #include <limits>
 #include <sstream>
@@ -22,6 +23,13 @@
  protected:
   fs::path autostart() const { return desktop.folders().config / "autostart"; }
   fs::path entry() const { return autostart() / "com.brenholt.macos.mirelo.startuplauncher.desktop"; }
+  /// All that is in the autostart folder: the text of each file, by the file's name.
+  std::map<std::string, std::string> autostartFiles() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : fs::directory_iterator(autostart()))
+      texts[file.path().filename().native()] = readText(file.path());
+    return texts;
+  }
   /// The keys of the entry's only group.
   std::map<std::string, std::string> keys() const {
     // The first line must be the group header; each line after it is split at its first '='.
@@ -96,6 +104,24 @@
   EXPECT_EQ(log.back(), "file:///tmp/a%0Ab can't be opened: nobody opens files here");
 }
 
+TEST_F(SystemServicesTest, AFailedOpeningLeavesTheNextOneAlone) {
+  for (const char* path : {"/tmp/a", "/tmp/b"}) {
+    // The failure is logged once, with the path it is about.
+    desktop.faults().openingFails = true;
+    appKit->openFileAtPath(path);
+    desktop.settle();
+    EXPECT_THAT(log, ElementsAre(std::string("file://") + path + " can't be opened: nobody opens files here"));
+    log.clear();
+    desktop.journal().take();
+    // When the desktop opens files again, the same path reaches it and nothing more is logged.
+    desktop.faults().openingFails = false;
+    appKit->openFileAtPath(path);
+    desktop.settle();
+    EXPECT_EQ(desktop.journal().count(std::string("files: open ") + path), 1U) << path;
+    EXPECT_THAT(log, IsEmpty()) << path;
+  }
+}
+
 TEST_F(SystemServicesTest, LaunchAtLoginGoesOnAndOff) {
   for (int round = 0; round < 2; ++round) {
     // Turned on, the entry names the running executable, quoted, as Exec and has no Hidden key;
@@ -127,6 +153,56 @@
   EXPECT_EQ(readText(system), forAll);
 }
 
+TEST_F(SystemServicesTest, OtherLoginItemsAreLeftAlone) {
+  // Beside our entry stand one that another program wrote and one of a second login item.
+  const std::string foreign = "org.example.other.desktop";
+  const std::string executable = fs::read_symlink("/proc/self/exe").native();
+  const auto setSecond = [&](bool enabled) {
+    platform::setLoginItemEnabled({"org.example.second", "Second", executable}, enabled);
+  };
+  writeText(autostart() / foreign, "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+  setSecond(true);
+  const auto others = autostartFiles();
+  EXPECT_EQ(others.size(), 2U);
+  for (int round = 0; round < 2; ++round) {
+    appKit->setAutoLaunchApp(true);
+    const auto once = autostartFiles();
+    appKit->setAutoLaunchApp(true);
+    auto files = autostartFiles();
+    EXPECT_EQ(files, once) << "on twice is on once";
+    EXPECT_EQ(files.erase(entry().filename().native()), 1U);
+    EXPECT_EQ(files, others) << "only our entry is new";
+    appKit->setAutoLaunchApp(false);
+    EXPECT_EQ(autostartFiles(), others) << "only our entry is gone";
+  }
+  setSecond(false);
+  const auto left = autostartFiles();
+  EXPECT_EQ(left.size(), 1U);
+  ASSERT_TRUE(left.contains(foreign));
+  EXPECT_EQ(left.at(foreign), others.at(foreign));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SystemServicesTest, TheEntryForAllUsersMayComeAndGo) {
+  const fs::path system = desktop.folders().systemConfig.front() / "autostart" / entry().filename();
+  // The shared entry appears while ours is on: from then on, off has to overrule it each time.
+  appKit->setAutoLaunchApp(true);
+  writeText(system, "[Desktop Entry]\nType=Application\nName=Shared\nExec=shared\n");
+  for (int round = 0; round < 2; ++round) {
+    appKit->setAutoLaunchApp(false);
+    EXPECT_EQ(keys().at("Hidden"), "true");
+    appKit->setAutoLaunchApp(false);
+    EXPECT_EQ(keys().at("Hidden"), "true") << "off twice is off once";
+    appKit->setAutoLaunchApp(true);
+    EXPECT_FALSE(keys().contains("Hidden"));
+  }
+  // With the shared entry gone there is nothing to overrule, and off leaves no file.
+  fs::remove(system);
+  appKit->setAutoLaunchApp(false);
+  EXPECT_TRUE(autostartFiles().empty());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SystemServicesTest, AnEntryThatCannotBeWrittenIsLogged) {
   // A file where the autostart folder should be makes both calls fail; they log and leave the file
   // as it was. Called directly, setLoginItemEnabled throws CocoaError for the given path instead
@@ -138,6 +214,15 @@
   ASSERT_FALSE(log.empty());
   EXPECT_THAT(log.front(), testing::HasSubstr("The login item can't be set: "));
   EXPECT_THROW(platform::setLoginItemEnabled({"id", "Name", "/tmp/\xFF"}, true), platform::CocoaError);
+  // Once the file is out of the way, both calls work and log nothing.
+  fs::remove(autostart());
+  log.clear();
+  appKit->setAutoLaunchApp(true);
+  EXPECT_FALSE(keys().contains("Hidden"));
+  EXPECT_EQ(autostartFiles().size(), 1U);
+  appKit->setAutoLaunchApp(false);
+  EXPECT_TRUE(autostartFiles().empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SystemServicesTest, AFileTypeHasTheThemesIconOrOneOfOurs) {
@@ -166,10 +251,31 @@
   EXPECT_EQ(pixels("pdf"), pixels("com.adobe.pdf"));
   EXPECT_NE(pixels("pdf"), pixels("zip"));
   EXPECT_NE(pixels("public.folder"), pixels("zip"));
+  const auto atFirst = pixels("pdf");
   // With a screen of scale 2, icons are drawn 64 pixels wide with scale 2.
   desktop.setScreens({{.frame = {0, 0, 1000, 800}, .visibleFrame = {0, 0, 1000, 800}, .scale = 2}});
   EXPECT_EQ(appKit->fileIconForType("pdf")->width, 64) << "as fine as the finest screen";
   EXPECT_EQ(appKit->fileIconForType("pdf")->scale, 2);
+  // Among several screens the finest decides, whichever comes first.
+  using platform::port::ScreenInfo;
+  const ScreenInfo coarse{.frame = {0, 0, 1000, 800}, .visibleFrame = {0, 0, 1000, 800}, .scale = 1};
+  const ScreenInfo fine{.frame = {1000, 0, 1000, 800}, .visibleFrame = {1000, 0, 1000, 800}, .scale = 2};
+  for (const auto& screens : {std::vector<ScreenInfo>{coarse, fine}, std::vector<ScreenInfo>{fine, coarse}}) {
+    desktop.setScreens(screens);
+    for (const char* type : {"pdf", "zip", "public.folder"}) {
+      const auto icon = appKit->fileIconForType(type);
+      ASSERT_TRUE(icon) << type;
+      EXPECT_EQ(icon->width, 64) << type;
+      EXPECT_EQ(icon->scale, 2) << type;
+      EXPECT_EQ(icon->pixels.size(), 4096U) << type;
+      EXPECT_NE(icon->pixels, std::vector<std::uint32_t>(4096)) << type << " is not empty";
+    }
+  }
+  // With the fine screen gone, the icon is the one from before.
+  desktop.setScreens({coarse});
+  EXPECT_EQ(appKit->fileIconForType("pdf")->width, 32);
+  EXPECT_EQ(appKit->fileIconForType("pdf")->scale, 1);
+  EXPECT_EQ(pixels("pdf"), atFirst);
 }
 
 TEST(NoShellTest, WithoutADesktopShellNothingHappensPanelsAreLeftAndTheIconIsOurs) {
@@ -206,5 +312,19 @@
   EXPECT_THAT(capture.lines, testing::Each(testing::HasSubstr("this machine has none")));
 }
 
+TEST(NoShellTest, LaunchAtLoginNeedsNoShell) {
+  LogCapture capture;
+  headless::HeadlessBackend desktop({.hasShell = false});
+  const platform::Session session(desktop);
+  const auto appKit = VeltrikAppKit::make();
+  const fs::path autostart = desktop.folders().config / "autostart";
+  // The entry is a file in the config folder, so it comes and goes as on any other desktop.
+  appKit->setAutoLaunchApp(true);
+  EXPECT_FALSE(fs::is_empty(autostart));
+  appKit->setAutoLaunchApp(false);
+  EXPECT_TRUE(fs::is_empty(autostart));
+  EXPECT_THAT(capture.lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace veltrik
